The fuzz harness for stored settings does several jobs in the wrong place. Its entry point splits the raw input into lines, counts them to recognise the header and fills the store, all in one loop. The in-memory store searches for a key in two separate copies of the same loop, and the frame loop keeps the simulated time beside the clock that is supposed to hold it. Please give each of these jobs one clear home, so that the input format and the pacing can be read and changed safely. Existing inputs must keep their exact meaning, including repeated keys and a trailing newline.

This harness is only useful if a stored input means the same thing every time it is replayed, so I treat the work as a pure restructuring. The three weak spots are independent of each other, but they have the same cause: a piece of state or logic sits next to its owner instead of inside it. I want to move each piece to its owner without changing what any input does.

The largest spot is the loop in LLVMFuzzerTestOneInput. It keeps a start offset and a line counter, finds the end of each line, cuts out item, and then decides what the item is. The first branch tests line == 0, which is true exactly once but is asked for every line. Splitting text and interpreting it are two questions, and a reader has to hold both to check either of them.

I separate them into a LineReader, which only hands out lines, and a ReadInput function, which gives them meaning. ReadInput takes the first line for the header before its loop starts, so the counter disappears. The loop then has only two cases left: the [Messages] marker, and a key with its text. The result is a small FuzzInput struct that holds the header and the store.

The obvious alternative is std::getline on a string stream, since the standard library already splits lines. It does not behave like the present loop, however. The loop runs while start <= text.size(), so an input that ends with a line end yields one more, empty item. std::getline would not produce that item, and the store would receive one write fewer. I therefore keep the same bound in LineReader, written as a return when start_ > text_.size(), and state the rule in its comment.

Take the input "1 1\nA=b\n", which is 8 characters long. Today the loop takes "1 1" as the header with start moving to 4, then "A=b" with start moving to 8, and because 8 <= 8 it runs once more with an empty item. The store receives A with the text b, and then an empty key with an empty text. The new reader passes through the same offsets 0, 4 and 8 and stops at 9, so ReadInput makes the same two writes in the same order.

The empty input is the other boundary. With a size of 0 the present loop still runs once, because 0 <= 0, and passes an empty string to ReadHeader. LineReader likewise hands out one empty line first, so ReadInput calls ReadHeader with an empty string and then finds no further line. The check on the first Next call therefore always succeeds, but it costs nothing and keeps the reader's contract simple.

Finding the end of a line also becomes simpler. The present code calls find, compares the result with npos and replaces it with text.size(). Since npos is the largest size_t value, std::min of the find result and text_.size() gives the same number in both cases. The handling of the equals sign keeps its meaning as well: without one, the whole line is the key and the text is empty, and with several, only the first one separates.

In the entry point I unpack the returned struct into header and store with a structured binding. The code after the parsing presumably goes on using both names, so keeping them means that nothing there has to move. The store binding is not const, which matters because ReadSettings and ReadMessages take a SettingsStore by non-const reference. The member order in FuzzInput has to match the binding: header first, store second.

The second spot is OrderedStore. Read and Write each walk the entries of a section and compare k with key, and they differ only in what they do with a match. I add a private Find that returns a pointer to the stored text, or null when the key is absent. Read then returns either that text or the fallback, and Write either overwrites the text or appends a new entry.

A pointer suits this better than an optional value, because Write has to change the text in place. That preserves the order of entries: for the lines A=1, B=2, A=3 the store ends with A holding 3 in first place and B holding 2 in second place, both today and afterwards. The order matters because ListSection promises entries in the order in which they were first written. Write appends only after Find has returned null, so no pointer into the vector is used after the vector may have grown.

The third spot is the simulated time. The comment on FrameClock says that each frame takes its own time and then waits for the next one, yet the class only stores a public number. The frame loop does the work: it keeps its own double now, adds the frame's time, applies the pacer and copies the result into clock.now. There are two variables for one instant, and they agree only because the last line of the loop body copies one into the other.

I give FrameClock the double as private state and an EndFrame function that takes the pacer and the frame's own time. Now converts the double through uint64_t to uint32_t, exactly as the loop does today, so the tick still wraps in the same way. I considered letting the clock own the pacer, but its period comes from scene.Settings().Speed, and the scene needs the clock before it exists. Passing the pacer to EndFrame avoids that circle. Restart now receives a literal 0, which is the time at which the clock starts.

With a Speed of 1, FramePeriod gives 100 ms. If workMs is 10, the first frame ends at 10, the next one is due at 100, and the clock shows 100; after the second frame it shows 200. If workMs is 250, the first frame ends more than a whole period late, so the pacer moves the schedule to 250 and the clock shows 250. EndFrame performs the same addition, the same FrameEnded call and the same std::max, so it gives these values too. The work budget and the frame limit in the loop condition stay as they are.

There is no new behaviour to assert, so the useful check is a replay of existing inputs plus a few boundary ones. I would replay an empty input, a header alone, a header followed by a line end, a line without an equals sign, a line with two of them, a repeated key and a [Messages] marker as the last line. For the clock, one input with workMs below the frame period and one well above it cover both the wait and the late frame. Each should finish as it does before the change.

@@ -44,17 +44,14 @@
 class OrderedStore final : public SettingsStore {
 public:
     std::string Read(std::string_view section, std::string_view key, std::string_view fallback) override {
-        for (auto& [k, v] : Section(section))
-            if (k == key) return v;
-        return std::string(fallback);
+        const std::string* stored = Find(section, key);
+        return stored ? *stored : std::string(fallback);
     }
     void Write(std::string_view section, std::string_view key, std::string_view text) override {
-        for (auto& [k, v] : Section(section))
-            if (k == key) {
-                v = text;
-                return;
-            }
-        Section(section).emplace_back(key, text);
+        if (std::string* stored = Find(section, key))
+            *stored = text;
+        else
+            Section(section).emplace_back(key, text);
     }
     bool DeleteSection(std::string_view section) override {
         Section(section).clear();
@@ -64,6 +61,12 @@
 
 private:
     Entries& Section(std::string_view section) { return section == kSettingsSection ? settings_ : messages_; }
+    // The text stored for `key`, null when the section does not hold it.
+    std::string* Find(std::string_view section, std::string_view key) {
+        for (auto& [k, v] : Section(section))
+            if (k == key) return &v;
+        return nullptr;
+    }
     Entries settings_, messages_;
 };
 
@@ -78,8 +81,15 @@
 // the next one is due.
 class FrameClock final : public TickClock {
 public:
-    uint32_t now = 0;
-    uint32_t Now() override { return now; }
+    uint32_t Now() override { return static_cast<uint32_t>(static_cast<uint64_t>(now_)); }
+    // A frame that took `workMs` has ended: moves on to the start of the next one.
+    void EndFrame(FramePacer& pacer, double workMs) {
+        now_ += workMs;
+        now_ = std::max(now_, pacer.FrameEnded(now_));  // the wait, when the frame is due later
+    }
+
+private:
+    double now_ = 0;  // milliseconds since the run began
 };
 
 struct Header {
@@ -100,6 +110,49 @@
     h.frames = wrap(h.frames, 301);
     h.workMs = wrap(h.workMs, 5000);
     return h;
+}
+
+// The input's lines in order, without their line ends. A line end that closes the input is
+// followed by one more line, an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // False once every line has been handed out.
+    bool Next(std::string_view& line) {
+        if (start_ > text_.size()) return false;
+        const size_t end = std::min(text_.find('\n', start_), text_.size());
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+};
+
+struct FuzzInput {
+    Header header;
+    OrderedStore store;
+};
+
+// The header line, then the settings and, after "[Messages]", the messages.
+FuzzInput ReadInput(std::string_view text) {
+    FuzzInput input;
+    LineReader lines(text);
+    std::string_view line;
+    if (lines.Next(line)) input.header = ReadHeader(std::string(line));
+    std::string_view section = kSettingsSection;
+    while (lines.Next(line)) {
+        if (line == "[Messages]") {
+            section = kMessagesSection;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string_view value = eq == line.npos ? std::string_view() : line.substr(eq + 1);
+        input.store.Write(section, line.substr(0, eq), value);
+    }
+    return input;
 }
 
 // The saver window's run without the window: its scene, then its frames, each paced as the
@@ -124,38 +177,18 @@
 
     int64_t work = 0;
     FramePacer pacer(FramePeriod(scene.Settings().Speed));
-    double now = 0;
-    pacer.Restart(now);
+    pacer.Restart(0);  // where the clock starts
     for (int64_t frame = 0; frame < h.frames && work < kWorkBudget; ++frame) {
         scene.Frame();
         work += static_cast<int64_t>(scene.Rows().size() + scene.Collecter().LiveCount());
-        now += static_cast<double>(h.workMs);
-        now = std::max(now, pacer.FrameEnded(now));  // the wait, when the frame is due later
-        clock.now = static_cast<uint32_t>(static_cast<uint64_t>(now));
+        clock.EndFrame(pacer, static_cast<double>(h.workMs));
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    OrderedStore store;
-    Header header;
-    std::string_view section = kSettingsSection;
-    for (size_t start = 0, line = 0; start <= text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == text.npos) end = text.size();
-        std::string_view item = text.substr(start, end - start);
-        start = end + 1;
-        if (line == 0) {
-            header = ReadHeader(std::string(item));
-        } else if (item == "[Messages]") {
-            section = kMessagesSection;
-        } else {
-            size_t eq = item.find('=');
-            store.Write(section, item.substr(0, eq), eq == item.npos ? std::string_view() : item.substr(eq + 1));
-        }
-    }
+    auto [header, store] = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
     SaverSettingsRecord settings;
     MessageListType messages;
